A letter of the print-utility launcher takes two free texts, one per line of the parameter file. When either text contains line breaks, it spills onto further lines and the template reads the wrong values. Each text should stay on its own line, with its words still separated.

RigheLettera returns three entries: the template name, param7 and param8. The parameter file has one entry per line and carries neither a count nor an end marker, so the template knows a parameter only by its position. The present comment promises that the second parameter never moves into the place of the first, but it considers only the empty parameter. Both texts are copied as they are, so a line break inside param7 probably reaches the file untouched and becomes a real line ending there.

Take the prefix "ING", the letter "Benvenuto", param7 "Camera 12\r\nPiano 2" and param8 "Saluti". Today the second entry keeps its break, so the file holds "Camera 12" on line 2, "Piano 2" on line 3 and "Saluti" on line 4, and the template takes "Piano 2" as its second text. With the break turned into a blank, the entries are "INGBenvenuto.st2", "Camera 12 Piano 2" and "Saluti", one line each. Texts without breaks, such as "Saluti" or an empty one, come out exactly as they do now.

I put a blank in place of the break because removing it outright would give "Camera 12Piano 2", and cutting the text at the first break would lose what the user wrote. The pair CR LF has to be replaced before the single characters, otherwise one break would leave two blanks. A lone CR and a lone LF count as well, since the program's own line reader splits on both. text::Replace is enough for this, and a small helper next to Normalizzato keeps the rule in one place for both parameters.

I leave Normalizzato alone, because its result has to match the name or code as the archive stores it, and altering characters there could make a search miss. The template name is not free text, so it also stays as it is. A test should pin down the example above, a lone CR and a lone LF, a break in param8, and an empty param7 that still gives an empty second entry.

@@ -27,6 +27,15 @@
 // The name d'amico comes out as D´AMICO, with an acute accent in place of the apostrophe.
 std::string Normalizzato(std::string_view s) { return core::FormattaCampo(s, 0); }
 
+// A free text as a single line of the file: each line break becomes one blank, so "a", CR LF, "b"
+// goes out as "a b". The pair has to be replaced before the single characters, or it would leave
+// two blanks.
+std::string SuUnaRiga(std::string_view s) {
+    const std::string senzaCoppie = text::Replace(s, "\r\n", " ");
+    const std::string senzaCR = text::Replace(senzaCoppie, "\r", " ");
+    return text::Replace(senzaCR, "\n", " ");
+}
+
 // The letters have always started the runner under this spelling; the
 // launcher matches names without regard to case, so it is the same program.
 constexpr const char* RunnerLettere = "diduro2.exe";
@@ -79,8 +88,9 @@
                    std::string_view param8) {
     // The parts are joined with no separator: "ING" and "Benvenuto" give "INGBenvenuto.st2". An
     // empty parameter still takes up its line, so the second never moves into the place of the
-    // first.
-    return {std::string(prefissoLingua) + std::string(lettera) + ".st2", std::string(param7), std::string(param8)};
+    // first; one with line breaks is put on a single line, so the second is not pushed down
+    // either. The template knows them by position alone.
+    return {std::string(prefissoLingua) + std::string(lettera) + ".st2", SuUnaRiga(param7), SuUnaRiga(param8)};
 }
 
 Righe RigheVoceElenco(std::string_view obiettivo) { return {std::string(obiettivo)}; }
